The settings tests only ever write and load `settings/Physics.json`, although `Physics::LoadSettings` accepts another path inside the content root. If that argument were ignored, no test would notice. Please cover loading a settings file with a different name: its values are the ones applied, a malformed one is reported under its own name, and a missing one leaves the default gravity even when `settings/Physics.json` exists.

The fixture's `Write` takes only the text and always puts it in `/settings/Physics.json` under the temporary content root. A test that uses it can therefore produce just that one file. `Physics::LoadSettings` has a `relativePath` parameter whose default is the same path, so a version that dropped the argument and always read the default would behave identically in tests built on this helper. The risk is small today, but the parameter is public and its behaviour is documented, so it deserves checks of its own.

I give `Write` a second parameter with the default `settings/Physics.json`, so calls that pass only text still write where they do now. The alternative is to open a separate stream inside each new test, but that repeats the path handling and loses the fixture's guarantee that the stream closes at the end of the statement. The comment above the helper says that each call replaces the previous contents. With two possible files this holds per file, so I reword it. `SetUp` creates only the `settings` directory, so the new tests keep their second file, `settings/Moon.json`, there.

The main test needs both files present and in disagreement, otherwise a load from the wrong place could pass unnoticed. `settings/Physics.json` sets gravity to -20 on y and names layer 8, while `settings/Moon.json` sets gravity to -2 and names layer 9. Loading `settings/Moon.json` must give -2, an ignored pair of 9 and 0, and a debris mask of `1u << 9`. An implementation that ignored the argument would give -20 and `1u << 8`. I also check that layers 8 and 0 still meet, which catches a loader that reads both files and merges them. Both texts carry all four sections, so the test makes no assumption about files that omit some of them.

Two failure paths matter as well. With `{"gravity": "down"}` in `settings/Moon.json`, the load must return false, and the errors must contain that path and `gravity`. The header promises that the file and the field are logged, so an error that names `settings/Physics.json` would send someone to the wrong file, and I expect zero of those. I use at least one for the positive counts, because the exact number of lines logged is not part of the contract.

The last case is a named file that does not exist. The documented behaviour is to return true and leave the defaults. I write a `settings/Physics.json` with gravity -20 first, so a silent fallback to the default file would show as -20 instead of -9.81. Each test gets a fresh fixture with its own `Engine`, and constructing an engine resets the physics settings, so -9.81 is the right starting value here. Only the tests change, and the loader stays as it is.

@@ -26,8 +26,10 @@
     }
     void TearDown() override { Content::SetRoot(previousRoot); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load, and each call replaces the previous contents.
-    void Write(const std::string& text) { std::ofstream(dir.Path() + "/settings/Physics.json") << text; }
+    // load, and each call replaces the previous contents of the file it names.
+    void Write(const std::string& text, const std::string& relativePath = "settings/Physics.json") {
+        std::ofstream(dir.Path() + "/" + relativePath) << text;
+    }
     TempDir dir;
     std::string previousRoot;
     Engine engine;
@@ -97,4 +99,37 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SettingsTest, LoadsTheFileNamedByTheArgument) {
+    // Both files exist and disagree, so reading the wrong one, or both, shows in the values.
+    Write(R"({"layers": [{"index": 8, "name": "Ball"}],
+              "gravity": [0, -20, 0],
+              "ignoreCollisions": [["Ball", "Default"]],
+              "debrisLayers": ["Ball"]})");
+    Write(R"({"layers": [{"index": 9, "name": "Rock"}],
+              "gravity": [0, -2, 0],
+              "ignoreCollisions": [["Rock", "Default"]],
+              "debrisLayers": ["Rock"]})",
+          "settings/Moon.json");
+    ASSERT_TRUE(Physics::LoadSettings("settings/Moon.json"));
+    EXPECT_FLOAT_EQ(Physics::Gravity().y, -2);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 0));
+    EXPECT_EQ(Physics::DebrisLayerMask(), 1u << 9);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SettingsTest, ErrorsNameTheFileGivenByTheArgument) {
+    Write(R"({"gravity": "down"})", "settings/Moon.json");
+    EXPECT_FALSE(Physics::LoadSettings("settings/Moon.json"));
+    EXPECT_GE(log.Count(LogLevel::Error, "settings/Moon.json"), 1);
+    EXPECT_GE(log.Count(LogLevel::Error, "gravity"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "settings/Physics.json"), 0);
+}
+
+TEST_F(SettingsTest, MissingNamedFileDoesNotFallBackToTheDefaultFile) {
+    Write(R"({"gravity": [0, -20, 0]})");
+    EXPECT_TRUE(Physics::LoadSettings("settings/Moon.json"));
+    EXPECT_FLOAT_EQ(Physics::Gravity().y, -9.81f);
+}
+
 }  // namespace
